The LinearRamp test leaves two gaps around fill. The buffer for each run starts out as zeros, so when the expected value is zero, a sample that fill fails to write still passes. Nothing notices a write just outside the run either. Whether a run stops right around the last sample of a glide, where fill changes over from gliding to holding the target, is left to the random draw. Please make the test catch skipped and stray writes next to a run, and check empty runs and runs ending one short of, on and one past that last sample.

The random test drives LinearRamp and the framework's SmoothedValue through the same events. When an event takes a run, it sizes values to count, sets every element to 0.0f, lets either getNextValue or fill produce the samples, and compares each one with the reference. The comparison itself is strict, because sameBits looks at bit patterns. The weakness lies in what the buffer holds beforehand and in which runs are guaranteed to occur.

The zero prefill hides one kind of failure. Suppose the ramp rests at a target of 0.0f and fill leaves one element of the run untouched. That element still holds 0.0f, the reference also gives 0.0f, and sameBits returns true. If the buffer starts out holding 1000.0f instead, the same skipped element compares 1000.0f with 0.0f and the assertion fails. The prefill therefore has to be a value that the glides never reach, and 1000.0f probably lies well beyond the random test's targets, which is still worth checking against its table.

The buffer also has exactly count elements, so the test has no element of its own in which a write past the end or before the start could be seen. A sanitizer might notice one, but the comparison loop does not. One extra element on each side, holding the same marker, turns such a write into an ordinary test failure. I only claim the immediate neighbours: a write further away stays outside what this check sees. An off-by-one count is the likely mistake in a block function, so one element per side is a reasonable price.

The second gap concerns the end of a glide. LinearRamp::fill handles all but the last sample of a glide through PhaseRamp::advance, at most countdown - 1 of them, and leaves the rest of the run to getNextValue. The interesting counts are therefore one less than the remaining glide, equal to it, and one more. The random test picks count from a table, independently of how many samples the glide has left, so it meets those three cases only by chance.

I could bias the random run lengths towards the end of the glide, but neither class offers its remaining count through a public getter, so the test would need its own bookkeeping or a probing copy. Long glides would then also mean very long comparison runs. A second, fixed test is simpler: it chooses the glide length itself, so it knows exactly where the last sample falls, and its coverage does not depend on a seed. The random test keeps its sequence of draws, because I still draw the run length first and the choice between getNextValue and fill second.

Both tests need the same run comparison, so I move it into a helper, expectSameRun, in the anonymous namespace. It takes the two smoothers by reference, a count and a flag that says whether to read one by one. Because it uses ASSERT_TRUE, a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The session and event numbers are streamed at that outer assertion, while the value index and the two values stay in the inner message.

For the glide length I call reset with steps as the sample rate and 1.0 as the seconds. The product is exactly steps, so the floor in reset cannot lose a sample to rounding. With steps of 1, 2, 9 and 200, the test covers a glide that is nothing but its last sample, one with a single added step before it, and two longer ones.

The endpoints matter too, because PhaseRamp::advance has two paths. Going from 0.5f to 0.9f and back stays between 0.5 and 1, where the evenly spaced path can apply. Going from 20.0f to -3.0f crosses several powers of two and then zero, so a long run there has to fall back to repeated addition. Both directions of the first pair are worth having, since the bound that advance checks differs for rising and falling values.

Take the glide from 0.5f to 0.9f with steps at 9. A run of 8 takes only added steps and leaves countdown at 1, so isSmoothing is still true. A run of 9 takes those 8 and then the target, and isSmoothing becomes false. A run of 10 yields the target twice at its end. The present test has no case that promises any of these three, whereas the new one runs all of them and asserts that isSmoothing equals count < steps.

An empty run is included as well. With count at 0, fill must write nothing and leave the glide where it is, so both markers have to survive and isSmoothing must stay true for every length in the test. This also suits the helper, because its buffer still has two elements when count is 0, and the pointer handed to fill is valid.

A single run does not prove that the ramp's internal position is right afterwards. For that reason each case takes a further run of 3 samples from where the first one stopped. After a run that ends one short, the first of those samples is the glide's last, and after a completed glide all three must be the target. LinearRamp itself needs no change, since its arithmetic already follows the reference in these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives LinearRamp and the framework's linear SmoothedValue through identical random events and
  * requires every value and state to match bit for bit. The events are resets, jumps, new targets
- * and runs of values.
+ * and runs of values. Short fixed glides then check the runs that end around a glide's last
+ * sample.
  */
 #include "dsp/LinearRamp.h"
 
@@ -20,6 +21,33 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+using Reference = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Takes a run from the ramp, by fill or one by one, and requires the reference's values in it.
+void expectSameRun (LinearRamp& ramp, Reference& reference, int count, bool oneByOne)
+{
+    // Every element starts as a value that no glide here reaches, and the run has a spare element
+    // on either side, so a value left out or written next to the run shows.
+    const float untouched = 1000.0f;
+    std::vector<float> values ((size_t) count + 2, untouched);
+    float* const run = values.data() + 1;
+
+    if (oneByOne)
+        for (int i = 0; i < count; ++i)
+            run[i] = ramp.getNextValue();
+    else
+        ramp.fill (run, count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float expected = reference.getNextValue();
+        ASSERT_TRUE (sameBits (run[i], expected)) << "value " << i << ": " << run[i] << " instead of " << expected;
+    }
+
+    ASSERT_TRUE (sameBits (values.front(), untouched) && sameBits (values.back(), untouched))
+        << "a value next to the run of " << count << " was written";
+}
 } // namespace
 
 TEST (LinearRamp, GlidesStepForStepAsTheFrameworksLinearSmoothedValue)
@@ -36,8 +64,7 @@
     for (int session = 0; session < 300; ++session)
     {
         LinearRamp ramp;
-        juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> reference;
-        std::vector<float> values;
+        Reference reference;
 
         for (int event = 0; event < 40; ++event)
         {
@@ -71,22 +98,11 @@
                 default:
                 {
                     const int count = runLengths[random() % 7];
-                    values.assign ((size_t) count, 0.0f);
                     // About a quarter of the runs are read with getNextValue and the rest with
                     // fill, so both paths must advance the ramp identically.
-                    if (random() % 4 == 0)
-                        for (auto& value : values)
-                            value = ramp.getNextValue();
-                    else
-                        ramp.fill (values.data(), count);
-
-                    for (int i = 0; i < count; ++i)
-                    {
-                        const float expected = reference.getNextValue();
-                        ASSERT_TRUE (sameBits (values[(size_t) i], expected))
-                            << "session " << session << ", event " << event << ", value " << i << ": "
-                            << values[(size_t) i] << " instead of " << expected;
-                    }
+                    const bool oneByOne = random() % 4 == 0;
+                    ASSERT_NO_FATAL_FAILURE (expectSameRun (ramp, reference, count, oneByOne))
+                        << "session " << session << ", event " << event;
                 }
             }
 
@@ -98,3 +114,31 @@
         }
     }
 }
+
+TEST (LinearRamp, FillMatchesWhereARunEndsAroundTheGlidesLastSample)
+{
+    // The first two glides stay between two powers of two, the third crosses several and zero.
+    const float glides[][2] = { { 0.5f, 0.9f }, { 0.9f, 0.5f }, { 20.0f, -3.0f } };
+
+    for (const auto& glide : glides)
+        for (const int steps : { 1, 2, 9, 200 })
+            for (const int count : { 0, steps - 1, steps, steps + 1 })
+            {
+                LinearRamp ramp;
+                Reference reference;
+                // One second at this rate is a glide of exactly steps samples.
+                ramp.reset ((double) steps, 1.0);
+                reference.reset ((double) steps, 1.0);
+                ramp.setCurrentAndTargetValue (glide[0]);
+                reference.setCurrentAndTargetValue (glide[0]);
+                ramp.setTargetValue (glide[1]);
+                reference.setTargetValue (glide[1]);
+
+                ASSERT_NO_FATAL_FAILURE (expectSameRun (ramp, reference, count, false))
+                    << "to " << glide[1] << " in " << steps << " steps, run of " << count;
+                ASSERT_EQ (ramp.isSmoothing(), count < steps) << steps << ", " << count;
+                // The next run must carry on from where this one stopped.
+                ASSERT_NO_FATAL_FAILURE (expectSameRun (ramp, reference, 3, false))
+                    << "to " << glide[1] << " in " << steps << " steps, after a run of " << count;
+            }
+}
